The Button tests check which phases arrive and how many clicks are counted, but not what the two handlers are handed or when the click comes. A button that fired its click before the Ended phase, or passed on a wrong touch id or point, would still pass. The last block also expects silence after the touch switch goes off, without ever showing that re-enabling the button brought it back. Please have the tests pin down the handlers' arguments, the click's place after Ended, and that a button switched on again takes touches as before.

The rig's two handlers throw away most of what they are given. The touch handler ignores its Button reference and its TouchEvent and stores only the phase, while the click handler ignores its reference and raises a counter. The tests can therefore say which phases came and how many clicks came, but they cannot relate the two or say anything about the event itself.

Button's header promises more than that. It says the click handler fires right after the Ended phase, and TouchEvent carries an id, the point where the touch began and the point where it is now. Code that tells fingers apart or measures a drag in the handler relies on those fields, so a mistake there matters to users of the button even when the phases are right.

Take a touch that begins and ends at (200, 200). Today the rig ends up with the phases Began and Ended and with clicks equal to 1. If the click came between the two phases, both values would be identical, so the present checks could not tell the difference. If the click handler instead notes how many phases have been stored when it runs, the correct order gives 2 and the early click gives 1.

That is why I store the size of phases per click, in phasesAtClick. The alternative is one merged timeline holding phases and clicks together, but then the existing comparison of r.phases with c.phases would have to be rebuilt around a new type. Keeping phases and clicks as they are and adding two records beside them leaves every existing check readable and as strict as before.

The events go into a vector of TouchEvent, filled in the same handler call as phases, so the two always match one for one. TouchEvent is plain data, so a copy is safe to keep after the handler returns. The handler also compares the event's own phase with the phase argument, and both handlers compare the Button they receive with the rig's button pointer. That pointer is set at the end of the constructor, before any touch can be sent, so the comparison is valid whenever a handler runs.

In the table loop, the expected values can be derived from each row, so the rows need no new columns. Every stored event must have the row's first point as its start, and event i must have the point of step i as its current. This works because a button that claims a touch receives every later phase of it, whereas a touch that it never claimed leaves the events empty and the inner loop does nothing. I assert the number of events first, so a wrong count stops the test before the loop can index past the row's steps. The expected phasesAtClick is likewise built from c.clicks and c.phases.size(), which gives an empty vector for a row without a click.

The loop takes a new rig for each row and always uses the default touch id of 0, so it cannot catch an id or a start point left over from an earlier touch. A separate test covers that on a single rig. A touch with id 7 begins at (160, 180) and ends at (240, 220), then a tap with id 3 lands on (200, 200). The four events must carry the ids 7, 7, 3, 3 and the matching starts, and the two clicks must come after 2 and 4 phases. All these points lie on the 100 x 50 button, so both touches should click.

The end of the image test has a different weakness. It calls setEnabled(true) and setTouchEnabled(false) back to back, sends a touch at (200, 200) and expects clicks to stay at 1. If setEnabled(true) did nothing at all, the button would still be disabled and clicks would still be 1. The check therefore proves neither that the button revives nor that the touch switch is what silences it.

I separate the two switches. After setEnabled(true) the image must be on.png again, and a tap must bring clicks to 2 and phases to 6. Only then does the touch switch go off, and the next tap must leave both totals where they are. Turning the switch on again and tapping once more must give 3 clicks and 8 phases. Under the present lines this part ends at 1 click because no touch there is meant to succeed. Under the new ones, each silent tap has a working tap before and after it, so a dead button can no longer pass as a switched-off one.

These steps need the same Began and Ended pair several times, so a small tap helper on the rig keeps them short. It takes an optional id, which the test with two touches uses. I keep it in ButtonRig instead of the shared rig, because only these tests need it and the shared rig already offers touch and drag for the general cases.

I leave out two fingers on the button at once and a button disabled in the middle of a touch. The header does not spell out either case closely enough for me to fix an expectation, and a test should not turn a guess into a rule. The comment at the top of the file does have to follow, since it describes what the rig records and contrasts the first test with a single other one. It now covers the events, the timing of the clicks and both tests that walk one button through several steps.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the rig's scene to one Button and checks what comes back: the phases its
- * touch handler saw, the clicks counted and the image shown. The handlers write into the rig's own
- * phases and clicks, which build up for as long as that rig lives. The first test therefore takes
- * a new rig for each row of its table, while the second walks one button through its states in
- * order, so its later totals include the earlier steps.
+ * touch handler saw with the events behind them, the clicks counted and when they came, and the
+ * image shown. The handlers write into the rig's own records, which build up for as long as that
+ * rig lives. The first test therefore takes a new rig for each row of its table, while the others
+ * walk one button through several steps in order, so their later totals include the earlier ones.
  */
 #include "engine/ui/Button.h"
 #include "tests/engine/ui/UiRig.h"
@@ -22,6 +22,10 @@
     Button* button = nullptr;
     std::vector<Phase> phases;
     int clicks = 0;
+    // The events that came with phases, one for one.
+    std::vector<TouchEvent> events;
+    // For each click, how many phases the touch handler had seen by then.
+    std::vector<std::size_t> phasesAtClick;
 
     ButtonRig() {
         png("n.png", 100, 50);
@@ -31,11 +35,25 @@
         auto b = std::make_unique<Button>(&assets);
         b->loadTextures("n.png", "p.png", "d.png");
         b->setPosition(200, 200);
-        b->setTouchEventHandler([this](Button&, Phase p, const TouchEvent&) { phases.push_back(p); });
-        b->setClickHandler([this](Button&) { ++clicks; });
+        b->setTouchEventHandler([this](Button& from, Phase p, const TouchEvent& ev) {
+            EXPECT_EQ(&from, button);
+            EXPECT_EQ(ev.phase, p);
+            phases.push_back(p);
+            events.push_back(ev);
+        });
+        b->setClickHandler([this](Button& from) {
+            EXPECT_EQ(&from, button);
+            ++clicks;
+            phasesAtClick.push_back(phases.size());
+        });
         // The scene takes the button over and hands back a plain pointer for the checks. Both
         // handlers hold this rig's address, so the rig has to stay where it was built.
         button = scene.addChild(std::move(b));
+    }
+    // A whole touch that begins and ends at one point.
+    void tap(Vec2 at, int id = 0) {
+        touch(Phase::Began, at, id);
+        touch(Phase::Ended, at, id);
     }
 };
 
@@ -70,9 +88,37 @@
         for (const auto& [phase, at] : c.touch) r.touch(phase, at);
         EXPECT_EQ(r.phases, c.phases);
         EXPECT_EQ(r.clicks, c.clicks);
+        // A click comes after the Ended phase, so by then the touch handler has seen every phase.
+        const std::vector<std::size_t> atClick(static_cast<std::size_t>(c.clicks), c.phases.size());
+        EXPECT_EQ(r.phasesAtClick, atClick);
+        // A button that gets a touch gets all of it, so event i belongs to step i.
+        ASSERT_EQ(r.events.size(), c.phases.size());
+        for (std::size_t i = 0; i < r.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.events[i].start, c.touch.front().second);
+            EXPECT_EQ(r.events[i].current, c.touch[i].second);
+        }
         // No way of ending a touch, cancelling included, may leave the highlight behind.
         EXPECT_FALSE(r.button->isHighlighted());
     }
+}
+
+TEST(UiButton, HandsEachTouchOverWithItsOwnIdAndStart) {
+    ButtonRig r;
+    r.touch(Phase::Began, {160, 180}, 7);
+    r.touch(Phase::Ended, {240, 220}, 7);
+    r.tap({200, 200}, 3);
+
+    const int ids[] = {7, 7, 3, 3};
+    const Vec2 starts[] = {{160, 180}, {160, 180}, {200, 200}, {200, 200}};
+    ASSERT_EQ(r.events.size(), 4u);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.events[i].id, ids[i]);
+        EXPECT_EQ(r.events[i].start, starts[i]);
+    }
+    // Each click follows the Ended phase of its own touch.
+    EXPECT_EQ(r.phasesAtClick, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(UiButton, ShowsThePressedImageWhileATouchHoldsItAndTheDisabledOneWhenOff) {
@@ -103,10 +149,20 @@
     // none.
     EXPECT_EQ(r.phases.size(), 4u);
 
-    // The touch switch turns it off the same way for the dispatcher.
+    // Enabled again, it shows the normal image and takes touches as before.
     r.button->setEnabled(true);
+    EXPECT_EQ(r.button->currentTextureName(), "on.png");
+    r.tap({200, 200});
+    EXPECT_EQ(r.clicks, 2);
+    EXPECT_EQ(r.phases.size(), 6u);
+
+    // The touch switch turns it off the same way for the dispatcher, and on again.
     r.button->setTouchEnabled(false);
-    r.touch(Phase::Began, {200, 200});
-    r.touch(Phase::Ended, {200, 200});
-    EXPECT_EQ(r.clicks, 1);
+    r.tap({200, 200});
+    EXPECT_EQ(r.clicks, 2);
+    EXPECT_EQ(r.phases.size(), 6u);
+    r.button->setTouchEnabled(true);
+    r.tap({200, 200});
+    EXPECT_EQ(r.clicks, 3);
+    EXPECT_EQ(r.phases.size(), 8u);
 }
